The tests for the text helpers pass even when some helpers are wrong in ways that matter. Nothing checks that ForEachLine copes with a visitor that overwrites the end of its line, or that KeepOneLine handles breaks and control bytes on both sides of a cursor inside the text. UTF-16 letters whose low byte looks like a control character are untested, and so are the ASCII characters just outside a to z in EqualsUpper. Please make the tests fail if any of these behaviours regresses. The helpers already behave correctly and must stay as they are.

The helpers themselves are right, so the fault is in what the tests let through. Each of the three areas has a plausible wrong implementation that satisfies the present assertions. I want inputs on which the right and the wrong implementation give different results, with expectations that follow from what the helpers promise today.

For ForEachLine, the visitor in the early-stop test only stores the view and returns a bool, so the bytes stay intact during the walk. The helper, however, explicitly allows a visitor to overwrite the line's end, and it works out where the next line starts before it calls the visitor. If someone moved that calculation after the call, the early-stop test would still see "a" and "b". A visitor that writes a NUL over each line end exposes the mistake. With "a\r\nb\rc\n", the current helper visits "a", "b" and "c". The reordered version no longer finds the CR after "a", steps one byte instead of two, and reports the leftover LF as an extra empty line.

That test needs a mutable std::string, and it copies each line before overwriting anything, so the stored lines do not depend on the buffer. Every line in the input has an ending, which means the visitor always writes to a real byte of the string and never to its terminator. I also compare the buffer afterwards, because this proves that each write landed on the first byte of the ending. The expected buffer contains NULs, so it has to be built with an explicit length of 7.

For KeepOneLine, the rows near the end of the table put the cursor at one end of the text: "a\nb" has it at 0, while "rm\x7F x" and "\xC3\xA9\n" have it at the full length. They say little about a cursor with something to remove on either side. In "aX\nYb\nc" with cursor 4, the first break removes "\nY", the "b" stays, and the second break removes "\nc", which gives "aXb" and cursor 2. A version that handles only the first break would leave "aXb\nc", and these neighbouring rows would not notice.

Two boundary rows go with it. A break exactly at the cursor in "ab\ncd" must cut to the end and leave the cursor at 2. A cursor between the CR and the LF of "ab\r\ncd" must give the same result, because the LF starts a new cut after the cursor has ended the first one. The last row has 0x01 before the cursor and ESC after it, and the cursor must move back by one, not two. Its literal is split so that the hex escapes do not absorb the letters that follow them.

The UTF-16 check expects u"\u00e9" with cursor 1, and the low byte of that letter is not a control character. If the helper narrowed each unit to a byte before testing it, that check would not show the error. U+010A, U+011B and U+017F have the low bytes of LF, ESC and DEL, yet all three are letters that must stay. I follow them with a real LF, an "x" and a "z", and put the cursor at 5. The result must be the three letters plus "z" with cursor 3, whereas the narrowing version would cut at the first letter.

EqualsUpper has a similar hole. An implementation that simply clears bit 0x20 accepts "ExIt" and still rejects "\xe5xit", since 0xE5 becomes 0xC5 and not "E". It would also turn "{" into "[" and "`" into "@". Comparing "a{`z" with "A{`Z" must succeed, which covers both ends of the letter range and both neighbours, and the two direct pairs must compare unequal.

I prefer extending the existing table and assertions to building a separate parameterized suite for KeepOneLine, because the new inputs fit the fields already there. Only the overwriting visitor needs a test of its own, since it checks a different promise from stopping early. All existing expectations stay in place.

@@ -64,6 +64,20 @@
   EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b"}));
 }
 
+// A visitor may write over the byte that ends its line, for example to terminate the line in
+// place. When that byte is the CR of a CRLF, the LF left behind must not count as another ending.
+TEST(ForEachLine, letsTheVisitOverwriteTheEndOfItsLine) {
+  std::string bytes = "a\r\nb\rc\n";
+  std::vector<std::string> seen;
+  ForEachLine(bytes, [&bytes, &seen](std::string_view line) {
+    seen.emplace_back(line);
+    bytes[static_cast<std::size_t>(line.data() - bytes.data()) + line.size()] = '\0';
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(bytes, std::string("a\0\nb\0c\0", 7));
+}
+
 // Only the space character is trimmed: tabs at the ends stay, and a string of spaces becomes
 // empty.
 TEST(TrimSpaces, removesSpacesOnlyAtBothEnds) {
@@ -104,6 +118,16 @@
        6, "ab\tc", 4},
       {"rm\x7F x", 5, "rm x", 4},
       {"a\nb", 0, "a", 0},  // set with the cursor at the start: the first line stays
+      // A break at the cursor cuts to the end, also when the cursor is between CR and LF.
+      {"ab\ncd", 2, "ab", 2},
+      {"ab\r\ncd", 3, "ab", 2},
+      // A break on each side: "b" after the cursor stays, up to the second break.
+      {"aX\nYb\nc", 4, "aXb", 2},
+      // A control byte on each side: only the one before the cursor moves it.
+      {"a\x01"
+       "b\x1b"
+       "c",
+       2, "abc", 1},
       {"\xC3\xA9\n", 3, "\xC3\xA9", 2},
       {"", 0, "", 0},
   };
@@ -121,6 +145,13 @@
   KeepOneLine(wide, cursor);
   EXPECT_EQ(wide, u"\u00e9");
   EXPECT_EQ(cursor, 1u);
+  // U+010A, U+011B and U+017F are letters whose low bytes are those of LF, ESC and DEL. They stay,
+  // and only the real LF cuts.
+  wide = u"\u010a\u011b\u017f\nxz";
+  cursor = 5;
+  KeepOneLine(wide, cursor);
+  EXPECT_EQ(wide, u"\u010a\u011b\u017fz");
+  EXPECT_EQ(cursor, 3u);
 }
 
 // The whole first argument must match once its ASCII letters are upper-cased. Extra words, a
@@ -131,6 +162,11 @@
   EXPECT_FALSE(EqualsUpper("exit now", "EXIT"));
   EXPECT_FALSE(EqualsUpper("exi", "EXIT"));
   EXPECT_FALSE(EqualsUpper("\xe5xit", "EXIT"));
+  // "`" comes right before "a" and "{" right after "z". Clearing the case bit of every character
+  // would turn them into "@" and "[", so they must compare as they are.
+  EXPECT_TRUE(EqualsUpper("a{`z", "A{`Z"));
+  EXPECT_FALSE(EqualsUpper("`", "@"));
+  EXPECT_FALSE(EqualsUpper("{", "["));
 }
 
 }  // namespace
